Program::Build only cleans up properly on its simplest path. If one stage compiles and the other does not, the good shader object is leaked. Building again on a Program that already holds one leaks the old GL program, and Uniform keeps returning locations remembered from before. A failed link also throws away the program that worked until then. If GL cannot create a shader or program object, the error line prints an uninitialised buffer. A failed Build should leave the Program as it was, and a successful one should fully replace what it held, without leaking GL objects.

Build has one path on which everything is tidy: a fresh Program, two stages that compile, and a link that succeeds or fails. Any other path leaves something behind, except one where both stages fail to compile. I want one rule to cover them all: a failed Build changes nothing in the Program, and a successful Build replaces everything in it.

The first leak is in the compile check. Compile deletes the shader that failed and returns 0, but Build then tests `!vs || !fs` and returns false without touching the other one. Suppose the vertex stage compiles and gets the name 1, and the fragment stage gets the name 2 and has a syntax error. Shader 2 is deleted, Build returns false, and shader 1 stays alive with nobody holding its name. The owner cannot free it later, because Destroy only knows about Id_.

The second problem is a repeated Build. The result of glCreateProgram is assigned straight to Id_, so whatever name was in there is lost and that GL program is never deleted. The comment above Destroy already expects programs to be rebuilt, since it says a rebuilt one may place the same names elsewhere. However, that protection only works if the caller remembers to call Destroy in between.

The remembered locations are the nastier half of this, because they give wrong results and not just a leak. Say the first program has uLit at location 3, and Uniform has stored that. A second Build links a program where uLit is at 5. Uniform finds the name in Uniforms_ and still returns 3, so the caller sets some other uniform, or none. With the new lines, the successful Build empties the map, the next lookup asks GL about the new program, and the answer is 5.

The same staleness appears after a failed first Build. Id_ is 0 then, so a call to Uniform asks GL about program 0, gets -1 and remembers it. If a later Build on the same object succeeds, each name asked for in the meantime keeps giving -1, and glUniform calls silently ignore -1. The renderer sets its values through Uniform by name, so such a program would run with those uniforms stuck at their defaults and nothing in the log to explain it.

The failure behaviour is also inconsistent. When a stage does not compile, Build returns before it touches Id_, so an earlier program survives. When the link fails, Id_ has already been overwritten and is then set to 0, so the earlier program is both leaked and unusable. A caller who gets false cannot tell from that result alone which of the two happened. Keeping the old program in both cases is the more useful choice, because a rebuild with a mistake in its source then leaves the last good program usable.

The last gap is object creation. glCreateShader and glCreateProgram return 0 when GL cannot make the object. The present code carries on with that 0: the status query fails and leaves ok at 0, the info log query fails and writes nothing, and the 2048-byte log array is formatted into the error line uninitialised. That is undefined behaviour, and at best it prints garbage. In this case there is no info log to read, so I test for 0 right after creation and log a short message saying that the object cannot be created.

For the shaders, the smallest repair would be two glDeleteShader calls before the early return. That would work, since GL ignores the name 0. But Build now has an exit after compiling, an exit after linking and the normal end, and the same pair of calls would be needed before the first and again ahead of the other two. I prefer a small owning class, Stage, which compiles in its constructor and deletes in its destructor. Both stages then go away on every exit, and a path added later cannot forget them. Copying is deleted, so a shader name cannot be freed twice.

I move the linking into a function of its own, Link, which works on a local program name and returns 0 on failure after deleting that program. Build can then hold off touching the members until it has a linked program in hand. The alternative is to call Destroy at the top of Build. That is shorter and would fix the leak and the stale locations, but it would throw away a working program before knowing whether the new one is any good.

Once Link succeeds, Build calls Destroy and stores the new name. Destroy does what is needed: it deletes the old program if there is one, and it clears Uniforms_ even when Id_ is 0. The second part covers the remembered -1 values from a failed first attempt, so Uniform itself needs no change in its logic. On a fresh Program, Destroy makes no GL call and clears an empty map, so the ordinary first Build ends in the same state as today.

Deletion order needs a check. GL only marks an attached shader for deletion, so when the Stage objects go out of scope at the end of Build, the linked program keeps working, as it does now with the explicit calls. On a failed link, the program is deleted inside Link, which releases the shaders, and the Stage destructors then free them. The new program is created while the old one still exists, so the two names cannot coincide.

Replacing a program that is currently selected is also safe, but it deserves a comment. GL keeps a current program alive after glDeleteProgram until another is selected, so drawing would continue with the old one until the caller calls Use again. I do not call Use from Build, because Build does not select anything today, and changing the current program there would surprise the caller. The renderer calls Use on its programs before setting their uniforms, so a rebuild between passes would be picked up at the next Use.

What callers see otherwise stays put. Both stages are still compiled before either is tested, so one run logs the errors of both, and the two existing error texts keep their wording and their 2048-byte limit. The differences a caller can notice are the surviving program after a failed link, the fresh locations after a successful rebuild, and the two new messages for failed creation. The comments on the file, Build, Destroy, Use and Uniform need to say this, because the file comment currently promises that locations are remembered until Destroy.

A test needs a current context. It should build a program, note Id(), look up a uniform, and build again from sources that place that name elsewhere. It should then check that Uniform agrees with glGetUniformLocation for the new Id(), and that glIsProgram is false for the old name when it is not in use. A second case should follow a good Build with sources that compile but do not link, for example a varying declared with different types in the two stages, and expect false with Id() unchanged. A third should look up a name after a failed first Build and expect a real location once a later Build succeeds. The single-stage leak is harder to observe directly, but probing glIsShader over a small range of names before and after a half-failing Build would probably pin it down.

@@ -1,9 +1,10 @@
 /*
  * Turns GLSL source into linked GL programs and holds the sources for the scene, shadow, billboard
  * and interface passes. Build compiles both stages and links them; after that Use selects the
- * program and Uniform looks up locations, remembered per program until Destroy. The scene's
- * fragment source is joined from shared pieces, so its two builds differ only in the GLSL version
- * and the end of the shadow function. All the GL calls here need a current context.
+ * program and Uniform looks up locations, remembered per program until Destroy or the next Build
+ * that succeeds. A Build that fails leaves the Program as it was. The scene's fragment source is
+ * joined from shared pieces, so its two builds differ only in the GLSL version and the end of the
+ * shadow function. All the GL calls here need a current context.
  */
 #include "engine/render/Shaders.h"
 
@@ -13,64 +14,97 @@
 
 namespace rw::gl {
 namespace {
-// Returns 0 on failure, which GL does not use for a real shader, so the caller can test the result
-// directly. The failed shader is deleted here, after its log has been read.
-unsigned Compile(const char* name, GLenum type, const char* src) {
-  GLuint s = glCreateShader(type);
-  glShaderSource(s, 1, &src, nullptr);
-  glCompileShader(s);
+// One compiled shader, owned for the length of a Build, so that every way out of Build frees it.
+// Id is 0 after a failure, which GL does not use for a real shader, so the caller can test it
+// directly.
+class Stage {
+ public:
+  Stage(const char* name, GLenum type, const char* src) : Id_(glCreateShader(type)) {
+    // Without a shader object there is no log to read either.
+    if (!Id_) {
+      Log::Error("render: shader {} cannot be created", name);
+      return;
+    }
+    glShaderSource(Id_, 1, &src, nullptr);
+    glCompileShader(Id_);
+    GLint ok = 0;
+    glGetShaderiv(Id_, GL_COMPILE_STATUS, &ok);
+    if (!ok) {
+      char log[2048];
+      glGetShaderInfoLog(Id_, sizeof log, nullptr, log);
+      Log::Error("render: shader {} does not compile: {}", name, log);
+      glDeleteShader(Id_);
+      Id_ = 0;
+    }
+  }
+  // GL ignores the name 0. It only marks an attached shader for deletion, so a linked program keeps
+  // working and the shaders go when it does.
+  ~Stage() { glDeleteShader(Id_); }
+  Stage(const Stage&) = delete;
+  Stage& operator=(const Stage&) = delete;
+
+  GLuint Id() const { return Id_; }
+
+ private:
+  GLuint Id_;
+};
+
+// Links two compiled stages into a new program that the caller owns. Returns 0 on failure, with the
+// failed program already deleted after its log has been read.
+GLuint Link(const char* name, const Stage& vertex, const Stage& fragment) {
+  GLuint p = glCreateProgram();
+  if (!p) {
+    Log::Error("render: program {} cannot be created", name);
+    return 0;
+  }
+  glAttachShader(p, vertex.Id());
+  glAttachShader(p, fragment.Id());
+  glLinkProgram(p);
   GLint ok = 0;
-  glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
+  glGetProgramiv(p, GL_LINK_STATUS, &ok);
   if (!ok) {
     char log[2048];
-    glGetShaderInfoLog(s, sizeof log, nullptr, log);
-    Log::Error("render: shader {} does not compile: {}", name, log);
-    glDeleteShader(s);
+    glGetProgramInfoLog(p, sizeof log, nullptr, log);
+    Log::Error("render: program {} does not link: {}", name, log);
+    glDeleteProgram(p);
     return 0;
   }
-  return s;
+  return p;
 }
 }  // namespace
 
 // Both stages are compiled before either result is tested, so one run logs the errors of both.
-// After a failed link Id_ is 0, which makes a later Destroy skip the GL call.
+// The members change only once the new program is linked: after a failure an earlier program and
+// its locations stay usable, and a Program that held none still has Id_ 0.
 bool Program::Build(const char* name, const char* vertex, const char* fragment) {
-  GLuint vs = Compile(name, GL_VERTEX_SHADER, vertex);
-  GLuint fs = Compile(name, GL_FRAGMENT_SHADER, fragment);
-  if (!vs || !fs) return false;
-  Id_ = glCreateProgram();
-  glAttachShader(Id_, vs);
-  glAttachShader(Id_, fs);
-  glLinkProgram(Id_);
-  // GL only marks an attached shader for deletion, so the linked program keeps working and the
-  // shaders go when it does.
-  glDeleteShader(vs);
-  glDeleteShader(fs);
-  GLint ok = 0;
-  glGetProgramiv(Id_, GL_LINK_STATUS, &ok);
-  if (!ok) {
-    char log[2048];
-    glGetProgramInfoLog(Id_, sizeof log, nullptr, log);
-    Log::Error("render: program {} does not link: {}", name, log);
-    glDeleteProgram(Id_);
-    Id_ = 0;
-    return false;
-  }
+  const Stage vs(name, GL_VERTEX_SHADER, vertex);
+  const Stage fs(name, GL_FRAGMENT_SHADER, fragment);
+  if (!vs.Id() || !fs.Id()) return false;
+  const GLuint linked = Link(name, vs, fs);
+  if (!linked) return false;
+  // Frees the program being replaced, if any, and forgets every location remembered so far.
+  Destroy();
+  Id_ = linked;
   return true;
 }
 
 // The locations belong to the deleted program and have to go with it: a rebuilt one may place the
-// same names elsewhere. A second call does nothing.
+// same names elsewhere. They are cleared even when Id_ is 0, because lookups made after a failed
+// first Build have remembered -1, and Build counts on this call to drop those too. A second call
+// does nothing.
 void Program::Destroy() {
   if (Id_) glDeleteProgram(Id_);
   Id_ = 0;
   Uniforms_.clear();
 }
 
+// Has to be called again after a Build that replaced the selected program: GL keeps drawing with
+// the old one until another is selected.
 void Program::Use() const { glUseProgram(Id_); }
 
-// Asks GL once per name. A name the program lacks, or that the compiler dropped as unused, gives
-// -1, which is remembered too; glUniform calls ignore -1, so callers need not check.
+// Asks GL once per name for each program built. A name the program lacks, or that the compiler
+// dropped as unused, gives -1, which is remembered too; glUniform calls ignore -1, so callers need
+// not check.
 int Program::Uniform(const char* name) {
   auto it = Uniforms_.find(name);
   if (it != Uniforms_.end()) return it->second;
